Several tests of random models and the rank-increasing start check real values alone: the split extent table of a random model, the unnamed random model, the start with zero sweeps, and the start on split dense and sparse data. The complex routines are separate code, so a fault there could pass unnoticed. Run these cases for complex values too. Check the split table for both a Tensor and a Dec template, including the number of draws, and check the actual extents the rank-increasing start leaves, not just the row count. Existing checks must stay as strict as they are.

The engine has its routines in pairs, a d routine for doubles and a z routine for complex pairs. Four tests here exercise one half of those pairs. KeepsTheTemplatesSplitExtentTable calls dNWDecRand and passes false to DecValues. The unnamed case builds its Mdd with false, and both NoSweepsKeepTheRandomComponents and SplitExtentTablesOfDenseAndSparseData start from GrowData g(false). A fault confined to a z routine on one of these paths has no check in these places.

The extent table is where this matters most. A table with two rows describes merged extents, and code that allocates or fills factor arrays has to use the product of each column. A z routine that used the first row would look right on a merged table and go wrong on a split one. Merging and splitting also have separate entry points for real and complex records, so a passing real case says little about the complex one.

The present split test has a second limit: its template is a Dec. The random constructor is overloaded for Tensor and Dec in both kinds, which makes four functions, and this test reaches one of them on a split table. A Tensor with st equal to 2 is an ordinary input, since dense data may carry a split table, so I want all four combinations in the same test.

The worked numbers are easy to follow. The table {2, 3, 2, 2} with two rows gives extents 4 and 6. At rank 3, the present lines take 3 * 10 factor draws and 3 weights, 33 in total, and compare the resulting raw model with dNWDecRand. With complex values, each factor entry needs a real and an imaginary draw, so the count becomes 2 * 3 * 10 + 3, which is 63, because the weights stay real.

The present split test also cannot tell whether the routine takes more draws than it should. It prepares exactly 33 numbers and never looks at the generator afterwards. I prepare one more, build the raw model from the first count numbers, and require that the next rand() after the call equals draws[count]. In the real case that is the 34th number, and in the complex case the 64th. A routine that consumed an extra value after the weights would pass today and fail then.

In that same test I also call ExpectNormalised. The comparison of values is blind to normalisation, since scaling a column down and its weight up leaves the model's value the same. The header promises a normalised and sorted result for every overload, and ExpectNormalised computes each extent with ExtentOf from the table as stored, so it works on two rows without change.

Running more tests over both kinds would multiply the expressions that pick a twin with a conditional. The comparison model in the random-start test already nests two conditionals inside a third. I therefore add two small helpers: RandDec, a template over the template record's type, and FreeDec. Overload resolution inside RandDec still picks the Tensor or the Dec version, so no coverage is lost by going through it. The existing places that make the same choice for random construction and release use the helpers too, so that the choice is written once.

I considered value-parameterised tests instead of loops. GoogleTest does not allow TEST and TEST_P in one suite, so these suites would have to be split or renamed. The worked example already loops over {false, true} with a SCOPED_TRACE that says which kind failed, and the same form reads naturally here. The cost is one more level of indentation.

The unnamed case is small. A null name must give a null Text, and that should hold whichever kind of model is built. I loop over both flags and check IsComplex as well, so that the complex iteration really shows that a complex record came back. The array behind it is only a template for the extents here, so no new data is needed.

The zero-sweep test relies on replaying a seed. For extents 6, 5 and 4, one real component takes 15 factor draws and one weight, 16 in all, so three stages take 48. A complex component takes 30 and one, 31 in all, so three stages take 93. Today, only the first of those sequences is checked. With the loop, NWGenRandIni on g.data replays whichever sequence belongs to the kind, and the sum of three single components is compared with the grown model. The vector want already holds cplx values, so the arithmetic stays as it is.

I keep the tolerance at 1e-14 for both kinds there. Complex normalisation also moves a phase between the columns, which costs a few more roundings, but the worked example already holds a complex random model to the same bound. The repeated normalisation over three stages probably adds only a few units in the last place. A separate, wider bound for complex values would only hide something worth knowing.

The split-table growth test currently checks row counts and ranks. A row count of 2 does not show that the rows are the right ones: {6, 5, 4} over {2, 1, 2} also has two rows, yet describes extents 12, 5 and 8. After the dense run, I therefore compare the solution's six stored entries with {3, 5, 2, 2, 1, 2}, and check that the data's own table still holds those values with st equal to 2. The header says that the dense driver leaves both records in the layouts they came in, so this follows from its contract.

The sparse half has the opposite contract: data and solution stay merged. There the st checks remain, and I add that the solution's first row equals g.truth.N, which is {6, 5, 4}. A solution marked as merged but still holding {3, 5, 2} would pass the present checks and fail this one. Each iteration builds its own GrowData, table and sparse samples, because the sparse run writes into its table and must not feed the next kind.

No existing check becomes weaker: the real iteration keeps every comparison with its present bound. The update argument stays nullptr, which selects the default update by the data's complex flag, so the complex iterations do not need to name one. What the tests should pin down afterwards is simple: both kinds obey the same contract for draws, for stored tables and for grown models, and a failure names the kind it came from.

@@ -66,6 +66,15 @@
   return d;
 }
 
+// The engine's routines come in pairs, d for real and z for complex values. These pick the one for
+// cx, so a test can run over both kinds. Template is a Tensor or a Dec.
+template <class Template>
+Dec *RandDec(const Template *tmpl, int R, bool cx) {
+  return cx ? zNWDecRand(tmpl, R) : dNWDecRand(tmpl, R);
+}
+
+void FreeDec(Dec *d, bool cx) { (cx ? zNWDecFree : dNWDecFree)(d); }
+
 // Unit columns, non-negative weights in descending order.
 void ExpectNormalised(const Dec *d, bool cx) {
   const int R = d->Rank;
@@ -96,7 +105,7 @@
     std::vector<int32_t> N = {2, 3};
     Tensor tmpl{2, 1, N.data(), 6, nullptr, nullptr};
     srand(7);
-    Dec *d = cx ? zNWDecRand(&tmpl, 2) : dNWDecRand(&tmpl, 2);
+    Dec *d = RandDec(&tmpl, 2, cx);
     EXPECT_EQ(rand(), draws[count]);  // exactly `count` draws were taken
     EXPECT_EQ(d->Rank, 2);
     EXPECT_EQ(DecRankPos(d), 0);
@@ -106,29 +115,39 @@
     // unnormalised raw model is compared by values only.
     EXPECT_LT(MaxRelDiff(DecValues(&raw.dec, cx), DecValues(d, cx)), 1e-14);
     ExpectNormalised(d, cx);
-    (cx ? zNWDecFree : dNWDecFree)(d);
+    FreeDec(d, cx);
   }
 }
 
 TEST(DecRand, KeepsTheTemplatesSplitExtentTable) {
-  // Extents 4 and 6 stored as (2, 3) x (2, 2).
+  // Extents 4 and 6 stored as (2, 3) x (2, 2), once in a Dec and once in a Tensor.
   std::vector<int32_t> N = {2, 3, 2, 2};
-  Dec tmpl{};
-  tmpl.NDim = 2;
-  tmpl.st = 2;
-  tmpl.N = N.data();
-  // Extents 4 and 6 at rank 3 need 3 * 4 + 3 * 6 = 30 factor draws plus 3 weights.
-  const std::vector<int> draws = Draws(9, 3 * 10 + 3);
-  RawDec raw({4, 6}, 3, false, draws);
-  srand(9);
-  Dec *d = dNWDecRand(&tmpl, 3);
-  EXPECT_EQ(d->st, 2);
-  EXPECT_EQ(std::vector<int32_t>(d->N, d->N + 4), N);
-  // The result carries its own copy of the extent table, so it does not depend on the template's
-  // array.
-  EXPECT_NE(d->N, N.data());
-  EXPECT_LT(MaxRelDiff(DecValues(&raw.dec, false), DecValues(d, false)), 1e-14);
-  dNWDecFree(d);
+  Dec model{};
+  model.NDim = 2;
+  model.st = 2;
+  model.N = N.data();
+  Tensor array{2, 2, N.data(), 24, nullptr, nullptr};
+  for (bool cx : {false, true}) {
+    // Extents 4 and 6 at rank 3 need 3 * 4 + 3 * 6 = 30 factor draws (60 when complex) plus 3
+    // weights.
+    const int count = (cx ? 2 : 1) * 3 * 10 + 3;
+    const std::vector<int> draws = Draws(9, count + 1);
+    RawDec raw({4, 6}, 3, cx, std::vector<int>(draws.begin(), draws.begin() + count));
+    for (bool fromArray : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (cx ? "complex" : "real") << (fromArray ? " Tensor" : " Dec"));
+      srand(9);
+      Dec *d = fromArray ? RandDec(&array, 3, cx) : RandDec(&model, 3, cx);
+      EXPECT_EQ(rand(), draws[count]);  // the merged extents set the number of draws
+      EXPECT_EQ(d->st, 2);
+      EXPECT_EQ(std::vector<int32_t>(d->N, d->N + 4), N);
+      // The result carries its own copy of the extent table, so it does not depend on the
+      // template's array.
+      EXPECT_NE(d->N, N.data());
+      EXPECT_LT(MaxRelDiff(DecValues(&raw.dec, cx), DecValues(d, cx)), 1e-14);
+      ExpectNormalised(d, cx);
+      FreeDec(d, cx);
+    }
+  }
 }
 
 TEST(NWGenRandIni, ShapesTheModelAfterTheRightRecord) {
@@ -167,18 +186,21 @@
       srand(3);
       // Reseeding and calling DecRand directly on the template the record should choose must give
       // identical values, bit for bit.
-      Dec *again = (base == MddDense || base == MddSparse) ? (cx ? zNWDecRand(&array, 2) : dNWDecRand(&array, 2))
-                                                            : (cx ? zNWDecRand(&model, 2) : dNWDecRand(&model, 2));
+      Dec *again = (base == MddDense || base == MddSparse) ? RandDec(&array, 2, cx) : RandDec(&model, 2, cx);
       EXPECT_EQ(DecValues(again, cx), DecValues(sol->Model, cx));
-      (cx ? zNWDecFree : dNWDecFree)(again);
+      FreeDec(again, cx);
       NWFree(sol);
     }
   }
-  Mdd data = MddOf(MddDense, false, nullptr, &array);
-  // A null name gives a null Text.
-  Mdd *unnamed = NWGenRandIni(&data, nullptr, 1);
-  EXPECT_EQ(unnamed->Text, nullptr);
-  NWFree(unnamed);
+  for (bool cx : {false, true}) {
+    SCOPED_TRACE(cx ? "unnamed complex" : "unnamed real");
+    Mdd data = MddOf(MddDense, cx, nullptr, &array);
+    // A null name gives a null Text.
+    Mdd *unnamed = NWGenRandIni(&data, nullptr, 1);
+    EXPECT_EQ(unnamed->Text, nullptr);
+    EXPECT_EQ(unnamed->IsComplex, cx ? 1 : 0);
+    NWFree(unnamed);
+  }
 }
 
 TEST(NWGenRandIni, OtherTypesEndTheProgram) {
@@ -299,7 +321,7 @@
       EXPECT_EQ(b.m.F, b0.F);
       EXPECT_EQ(a.N, c.table);
       EXPECT_EQ(b.N, c.table);
-      (cx ? zNWDecFree : dNWDecFree)(sum);
+      FreeDec(sum, cx);
     }
   }
 }
@@ -379,50 +401,62 @@
 // MaxIter 0: each stage only normalises, so the model is the concatenation
 // of the random components drawn one after another.
 TEST(NWGrowRank, NoSweepsKeepTheRandomComponents) {
-  GrowData g(false);
-  srand(17);
-  Mdd *sol = NWGrowRank(&g.data, 0, 3, nullptr, 1, nullptr);
-  // Reseeding replays the draws NWGrowRank made: with MaxIter 0, its three stages equal three
-  // single-component random starts drawn in turn and summed.
-  srand(17);
-  std::vector<cplx> want(6 * 5 * 4, 0.0);
-  for (int k = 0; k < 3; ++k) {
-    Mdd *one = NWGenRandIni(&g.data, nullptr, 1);
-    const std::vector<cplx> v = DecValues(one->Model, false);
-    for (size_t i = 0; i < v.size(); ++i) want[i] += v[i];
-    NWFree(one);
-  }
-  EXPECT_LT(MaxRelDiff(want, DecValues(sol->Model, false)), 1e-14);
-  NWFree(sol);
+  for (bool cx : {false, true}) {
+    SCOPED_TRACE(cx ? "complex" : "real");
+    GrowData g(cx);
+    srand(17);
+    Mdd *sol = NWGrowRank(&g.data, 0, 3, nullptr, 1, nullptr);
+    // Reseeding replays the draws NWGrowRank made: with MaxIter 0, its three stages equal three
+    // single-component random starts drawn in turn and summed.
+    srand(17);
+    std::vector<cplx> want(6 * 5 * 4, 0.0);
+    for (int k = 0; k < 3; ++k) {
+      Mdd *one = NWGenRandIni(&g.data, nullptr, 1);
+      const std::vector<cplx> v = DecValues(one->Model, cx);
+      for (size_t i = 0; i < v.size(); ++i) want[i] += v[i];
+      NWFree(one);
+    }
+    EXPECT_LT(MaxRelDiff(want, DecValues(sol->Model, cx)), 1e-14);
+    NWFree(sol);
+  }
 }
 
 // Split extent tables: the dense driver gives them back split, the sparse
 // one leaves data and solution merged; the stages agree either way.
 TEST(NWGrowRank, SplitExtentTablesOfDenseAndSparseData) {
-  GrowData g(false);
   // Rows {3, 5, 2} and {2, 1, 2} give extents 6, 5 and 4.
-  std::vector<int32_t> table = {3, 5, 2, 2, 1, 2};  // extents 6, 5, 4
-  // data points at dense.t, so changing the table here changes what NWGrowRank reads.
-  g.dense.t.N = table.data();
-  g.dense.t.st = 2;
-  Mdd *sol = NWGrowRank(&g.data, 3, 2, nullptr, 1, nullptr);
-  EXPECT_EQ(sol->Model->Rank, 2);
-  EXPECT_EQ(sol->Model->st, 2);
-  NWFree(sol);
-
-  std::mt19937_64 rng(7);
-  TestSparse sparse = SampleModel(g.truth, 0.8, rng);
-  // A separate copy of the table is used, as the sparse run leaves its data merged (st 1, checked
-  // below).
-  std::vector<int32_t> stable = table;
-  sparse.t.N = stable.data();
-  sparse.t.st = 2;
-  Mdd data = MddOf(MddSparse, false, nullptr, &sparse.t);
-  sol = NWGrowRank(&data, 3, 3, nullptr, 1, nullptr);
-  EXPECT_EQ(sol->Model->Rank, 3);
-  EXPECT_EQ(sol->Model->st, 1);
-  EXPECT_EQ(sparse.t.st, 1);
-  NWFree(sol);
+  const std::vector<int32_t> split = {3, 5, 2, 2, 1, 2};
+  for (bool cx : {false, true}) {
+    SCOPED_TRACE(cx ? "complex" : "real");
+    GrowData g(cx);
+    std::vector<int32_t> table = split;
+    // data points at dense.t, so changing the table here changes what NWGrowRank reads.
+    g.dense.t.N = table.data();
+    g.dense.t.st = 2;
+    Mdd *sol = NWGrowRank(&g.data, 3, 2, nullptr, 1, nullptr);
+    EXPECT_EQ(sol->Model->Rank, 2);
+    EXPECT_EQ(sol->Model->st, 2);
+    // The rows themselves come back, in the solution and in the data.
+    EXPECT_EQ(std::vector<int32_t>(sol->Model->N, sol->Model->N + 6), split);
+    EXPECT_EQ(g.dense.t.st, 2);
+    EXPECT_EQ(table, split);
+    NWFree(sol);
+
+    std::mt19937_64 rng(7);
+    TestSparse sparse = SampleModel(g.truth, 0.8, rng);
+    // A separate copy of the table is used, as the sparse run leaves its data merged (st 1, checked
+    // below).
+    std::vector<int32_t> stable = split;
+    sparse.t.N = stable.data();
+    sparse.t.st = 2;
+    Mdd data = MddOf(MddSparse, cx, nullptr, &sparse.t);
+    sol = NWGrowRank(&data, 3, 3, nullptr, 1, nullptr);
+    EXPECT_EQ(sol->Model->Rank, 3);
+    EXPECT_EQ(sol->Model->st, 1);
+    EXPECT_EQ(std::vector<int32_t>(sol->Model->N, sol->Model->N + 3), g.truth.N);
+    EXPECT_EQ(sparse.t.st, 1);
+    NWFree(sol);
+  }
 }
 
 }  // namespace
